The script text tests should also cover line offsets. The comparison with a real document checks the line count, the joined text and the exact text, and the test for pressing Enter checks only the resulting text. A line that starts at the wrong offset could therefore pass both, although later edits are placed by those offsets. We want each line compared with its document block, in text and in starting position. We also want checks for offsets around a CR-LF break, and for where lines start after an Enter, a replacement and its inverse.

The comparison with a real QTextDocument ends with three checks: lineCount() against blockCount(), documentText() against the raw document text, and text() against the input. They show that the script splits into the right number of lines and keeps its characters, but none of them asks where a line starts. The Enter test has the same limit, because after applyDocumentChange it compares text() with the expected string and stops.

That matters because TPScriptText keeps the start of each line beside the text, and a document position (block, column) is meant to name one offset through those starts. If a start is wrong, the text can still look right until the next change arrives and lands in the wrong place. The starts are probably shifted after an edit rather than counted again from the beginning, since the private rebuildLines takes an old end and a delta. A slip in that shift is exactly what a text comparison misses.

Take "a\r\nb\r\n" as an example input for the document comparison. The document has three blocks, at positions 0, 2 and 4, because a break is one document character. In the exact text the lines start at 0, 3 and 6, because each CR-LF takes two characters. The present checks compare the count 3 and the two strings, and would accept starts of 0, 2 and 4. The new loop walks the blocks and the lines together, and requires offsetAfterUnits(0, block.position()) to equal lineStart(line), so 4 has to lead to 6. It also compares lineText(line) with block.text(), and checks that lineAt() maps each start back to its own line.

I put this loop in the existing data-driven test instead of a separate one, because every row there then gets the stronger check without repeating the data. It runs after the count comparison. A failed QCOMPARE returns from the test function, so the loop is reached only when there are as many blocks as lines, and block.next() never runs past the last block that is needed. A text without characters still has one block and one line, so the loop also does useful work for that input.

The loop only looks at line starts, so it says nothing about an offset inside a break. I want a small test with literal numbers for that. In "a\r\nb\rc" the lines start at 0, 3 and 5. The first line ends at 1, before its break. Offset 2 lies between CR and LF and must still belong to line 0, while offset 3 belongs to line 1. One document character walked from offset 1 must reach 3, because the pair counts as one break. The last line has no break, so its end is the size of the text.

For edits, the Enter test is the natural place to start. It turns "a\r\nb\r\nc\nd" into "a\r\n\r\nb\r\nc\nd", and today only that string is compared. With the new check the starts must be 0, 3, 5, 8 and 10, which covers both the extra line and the shift of the lines below it.

An edit that adds no line deserves its own case, because there only the shift is at work. In the same starting text the lines start at 0, 3, 6 and 8. Replacing "b" at offset 3 with "xyz" adds two characters, so the starts become 0, 3, 8 and 10. Applying the inverted edit has to bring back 0, 3, 6 and 8, which covers a shift in the other direction as well. The range covers only "b" and splits no CR-LF pair, so replace() has no reason to widen it.

Several checks need the whole list of starts, so I add a small helper next to u() that collects them into a QList. Comparing with a second TPScriptText set from the same text would be shorter, but it would accept an error shared by both objects, whereas literal offsets are independent of the class. The opening comment says that the first tests compare the line count and text, so its wording has to include offsets too.

@@ -1,6 +1,6 @@
 /*
  * Checks TPScriptText, which keeps a script's exact characters and line endings while a
- * QTextDocument shows the same text as blocks. The first tests compare its line count and text
+ * QTextDocument shows the same text as blocks. The first tests compare its lines, offsets and text
  * with a real document. The rest feed document changes (block, column, count removed, text
  * inserted) through applyDocumentChange. They check that the kept text changes only at the edit,
  * that new breaks take the file's most common ending, that a CR-LF pair is never split, and that
@@ -23,6 +23,15 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The offset where each line of the script starts, in order.
+QList<qsizetype> lineStarts(const TPScriptText &script)
+{
+    QList<qsizetype> starts;
+    for (int line = 0; line < script.lineCount(); ++line)
+        starts.append(script.lineStart(line));
+    return starts;
 }
 
 } // namespace
@@ -63,6 +72,28 @@
         QCOMPARE(script.lineCount(), document.blockCount());
         QCOMPARE(script.documentText(), TPRawDocumentText(document));
         QCOMPARE(script.text(), text);
+        // Each line also holds its block's text, and the block's position in the document leads to
+        // the offset where the line starts.
+        QTextBlock block = document.begin();
+        for (int line = 0; line < script.lineCount(); ++line, block = block.next()) {
+            QCOMPARE(script.lineText(line), block.text());
+            QCOMPARE(script.offsetAfterUnits(0, block.position()), script.lineStart(line));
+            QCOMPARE(script.lineAt(script.lineStart(line)), line);
+        }
+    }
+
+    void anOffsetInsideALineBreakBelongsToTheLineItEnds()
+    {
+        TPScriptText script;
+        script.setText(u("a\r\nb\rc"));
+        QCOMPARE(lineStarts(script), (QList<qsizetype>{0, 3, 5}));
+        QCOMPARE(script.lineEnd(0), 1);
+        // Offset 2 falls between CR and LF, which together are one document character.
+        QCOMPARE(script.lineAt(2), 0);
+        QCOMPARE(script.lineAt(3), 1);
+        QCOMPARE(script.offsetAfterUnits(1, 1), 3);
+        // The last line has no break and ends with the text.
+        QCOMPARE(script.lineEnd(2), script.text().size());
     }
 
     void dominantEndingIsTheMostCommonOne()
@@ -111,6 +142,20 @@
         // once.
         script.applyDocumentChange(0, 1, 0, QString(QChar::ParagraphSeparator));
         QCOMPARE(script.text(), u("a\r\n\r\nb\r\nc\nd"));
+        QCOMPARE(lineStarts(script), (QList<qsizetype>{0, 3, 5, 8, 10}));
+    }
+
+    void theLinesBelowAnEditMoveWithTheText()
+    {
+        TPScriptText script;
+        script.setText(u("a\r\nb\r\nc\nd"));
+        QCOMPARE(lineStarts(script), (QList<qsizetype>{0, 3, 6, 8}));
+        // Line 1 grows by two characters, so the lines below it start two further on.
+        const TPTextEdit edit = script.replace(3, 1, u("xyz"));
+        QCOMPARE(script.text(), u("a\r\nxyz\r\nc\nd"));
+        QCOMPARE(lineStarts(script), (QList<qsizetype>{0, 3, 8, 10}));
+        script.apply(edit.inverted());
+        QCOMPARE(lineStarts(script), (QList<qsizetype>{0, 3, 6, 8}));
     }
 
     void replacingALineBreakWithALineBreakKeepsItsKind()
